The data builder behind `construye` repeats itself where mistakes are easy to make. The almacen, movi and ticket loops each carry their own copy of the batching and of the last-batch test, and they pass one row buffer from loop to loop. The catalogue price formula is also written twice, with a comment asking the reader to keep both copies equal. Please restructure this so that the batching rule and the price rule are each stated once, and each of the three tables' row layouts can be read by itself. The generated rows, batch sizes, printed lines and failure messages must stay the same.

`construye` fills almacen, movi and ticket with three loops of the same shape. Each loop builds a row from the row number, pushes it into `lote`, and calls `append_rows` when the buffer holds `kLote` rows or when the loop reaches its last row. Then it clears the buffer. Only the row content, the table, the row count and the name given to `fallo` differ. The part that is the same is the part that is easiest to get subtly wrong.

The condition that matters is the second half of the flush test. In the almacen loop it compares `i` with `t.productos`, in the movi loop with `t.movimientos`, and in the ticket loop with `t.ticket_borradas`. If someone copies a loop for a fourth table and leaves the old count in that test, the short last batch is not written at the right moment. The code still compiles, and nothing in the loop itself reports the problem.

The shared buffer makes such a slip worse. `lote` is declared once, before the almacen loop, and the comment there says that each loop leaves it empty for the next. That is a promise between distant pieces of code. If one loop broke it, its leftover rows would go into the next table's first batch, with fields laid out for another table. `append_rows` might reject them or might store them, depending on the field types, so I do not want to rely on it to catch the error.

The price has the same weakness in another form. The almacen loop computes `100 + uint64_t(i) * 37 % 2000000` inside its last field, and the movi loop computes the same expression with `p` in place of `i`. A comment asks for the two to be kept equal, so that a sale carries its product's catalogue price. A comment cannot enforce that, and whoever changes the almacen formula does not see the request, because it stands only in the movi loop.

I therefore move the price into one small function, `precio_centimos`, which takes a product number and returns cents. Both row layouts then call it, and the equality holds by construction. The function keeps the `uint64_t` cast before the multiplication, because a 32-bit product would wrap for large product numbers and change the prices.

For the batching I add a function template `llena`, which takes the table, the name for error messages, the row count and a callable that makes row `i`. It owns the buffer, so no rows can pass from one table to another. There is a single count `n`, used both as the loop bound and in the last-batch test, so the two can no longer disagree.

Each row layout becomes its own function: `fila_almacen`, `fila_movi` and `fila_ticket`. The last two also take the size of the catalogue, because they choose a product from it. I could have left the layouts as lambdas inside `construye`, which would have been a smaller change. However, the function would still have mixed field lists with the order of the steps, and separating those two is half of the benefit. With named functions, `construye` reads as a sequence: open a table, fill it, print the time.

I considered a `std::function` parameter instead of a template. It would work, but it adds an indirect call for every row in code whose elapsed time is printed, and it gains nothing here, since `llena` is used only inside this file. I also considered a table of descriptors that drives all the tables from one loop. That does not suit the code, because ticket is optional and has a second pass that deletes every row, so the descriptors would soon need special cases.

Take product 1 as an example. Today the almacen loop computes 100 plus 37, which is 137 cents, and writes `1.37`. Under the new code `precio_centimos(1)` returns 137, and `centimos` gives the same text. The rest of that row also stays as it is: the code is `P000000001`, the group is `G1` and the name is `CAFE PRODUCTO 0000001`, because the expressions move without changing.

Now take row 1 of movi with 100000 products. The multiplier modulo 100000 is 35761, so `p` is 35762. The present formula gives 100 plus 35762 times 37, which is 1323294 cents, or `13232.94`. The new `fila_movi` arrives at the same `p` with the same wrapping 32-bit multiplication, and `precio_centimos(35762)` gives the same 1323294. The almacen row for product 35762 gets its price from the same call, which is the link that the old comment asked people to maintain by hand.

The batches do not change either. With 50000 products, the present loop sends 20000, 20000 and 10000 rows, the last group because `i` equals the count. `llena` applies the same two tests in the same order, so it sends the same three groups. With a count that is an exact multiple of 20000, both tests are true on the last row, and the batch still goes out only once. With a count of zero the loop body does not run, so `append_rows` is not called, just as today.

Failure handling has to keep its shape. `llena` returns the result of `fallo`, which prints the name and the status message and gives false, and `construye` returns false straight after. The names passed in are the same `almacen`, `movi` and `ticket`, so the text on stderr is the same as now. The timing is also measured over the same span: `t0` is still set before the table is opened, and the `printf` still follows the last batch. The `t.ticket_borradas > 0` guard and the deletion pass stay in `construye`, since they belong to ticket and not to batching.

The comments need to move with the code. The note about the shared buffer goes away, because the buffer is now local to `llena`. The request to keep two formulas equal goes away as well, because there is only one formula. The batch-size example moves to `llena`, the price range moves to `precio_centimos`, and the explanations of the odd multiplier, the 28-day limit and the four-row ticket number move to `fila_movi`. The description at the top of the file should also say where a row comes from and who writes it, so that a reader starts in the right place.

The benchmark's main program uses `construye`, `codigo_producto` and `codigo_alterno`, and none of their signatures or results change. The new helpers sit in the anonymous namespace, so they are not exported. They can call `codigo_producto` and `codigo_alterno` ahead of their definitions because the included header declares both. A useful test would build a small shop with a few products and sales, then check that every movi price equals the almacen price of the same code and that `record_count` matches the requested sizes. A second build with just over 20000 products would pin down the short last batch.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable shop data and turns lists of timings into printed figures. Codes, prices
  * and dates are computed from the row number, so the same sizes give the same rows, and a scan
- * list can name products that are in the tables. construye fills one table after another, stops at
+ * list can name products that are in the tables. The fila_ functions make the rows of the three
+ * big tables and llena writes them in batches. construye fills one table after another, stops at
  * the first failure and closes the tables last. cifras and imprime take no part in the building;
  * they serve the timing code.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using qv::dbf::Value;
+using Fila = std::vector<Value>;  // one row, values in the table's field order
 using Reloj = std::chrono::steady_clock;
 
 constexpr uint32_t kLote = 20000;
@@ -37,12 +39,66 @@
 // Money as machine text with two decimals, from cents.
 std::string centimos(uint64_t c) { return std::to_string(c / 100) + "." + con_ceros(uint32_t(c % 100), 2); }
 
+// The price of product i in cents, from 1.00 to 20000.99: product 1 costs 137 cents, written 1.37.
+// The catalogue and the sales both take it from here, so a sale carries its product's price.
+uint64_t precio_centimos(uint32_t i) { return 100 + uint64_t(i) * 37 % 2000000; }
+
 bool fallo(const char* que, const qv::Status& s) {
   std::fprintf(stderr, "posbench: %s: %s\n", que, s.message().c_str());
   return false;
 }
 
 double segundos(Reloj::time_point desde) { return std::chrono::duration<double>(Reloj::now() - desde).count(); }
+
+// Row i (1-based) of `almacen`: product i.
+Fila fila_almacen(uint32_t i) {
+  const std::string palabra = kPalabras[i % std::size(kPalabras)];
+  return {Value::of_text(codigo_producto(i)),
+          Value::of_text(palabra + " PRODUCTO " + con_ceros(i, 7)),
+          Value::of_text(""),
+          Value::of_text("G" + std::to_string(i % 40)),
+          Value::of_text(""),
+          Value::of_text(codigo_alterno(i)),
+          Value::of_text(kLetras[i % std::size(kLetras)]),
+          Value::of_number(centimos(precio_centimos(i)))};
+}
+
+// Row i (1-based) of `movi`: one unit sold of some product of a catalogue of `productos`.
+Fila fila_movi(uint32_t i, uint32_t productos) {
+  // The large odd multiplier, wrapping at 32 bits, scatters neighbouring rows over the
+  // catalogue: with 100000 products, row 1 gets product 35762. The max avoids a modulo by zero.
+  const uint32_t p = 1 + i * 2654435761u % std::max<uint32_t>(productos, 1);
+  const std::string pr = centimos(precio_centimos(p));
+  // Days stop at 28 so the date is valid in every month; row 1 gives 20250202.
+  const std::string fecha = "2025" + con_ceros(1 + i % 12, 2) + con_ceros(1 + i % 28, 2);
+  // The first field changes every fourth row: rows 1 to 3 get 1, rows 4 to 7 get 2.
+  return {Value::of_text(con_ceros(i / 4 + 1, 10)), Value::of_text(codigo_producto(p)),
+          Value::of_number("1.000"), Value::of_number(pr), Value::of_number("0.00"), Value::of_number(pr),
+          Value::of_number("0.00"), Value::of_number(pr), Value::of_text("PRODUCTO " + con_ceros(p, 7)),
+          Value::of_date(fecha), Value::of_text("V"), Value::of_text("1"), Value::of_text("A")};
+}
+
+// Row i (1-based) of `ticket`: a line of an earlier sale.
+Fila fila_ticket(uint32_t i, uint32_t productos) {
+  return {Value::of_text(codigo_producto(i % std::max<uint32_t>(productos, 1) + 1)),
+          Value::of_text("LINEA VIEJA"), Value::of_number("1.000"), Value::of_number("1.00")};
+}
+
+// Appends the rows fila(1) to fila(n) to the table in batches of kLote; false, with the reason
+// on stderr under `nombre`, at the first batch that fails.
+template <class F>
+bool llena(qv::dbf::Table& tabla, const char* nombre, uint32_t n, F fila) {
+  std::vector<Fila> lote;
+  for (uint32_t i = 1; i <= n; ++i) {
+    lote.push_back(fila(i));
+    // The second test flushes the short last batch: 50000 rows go out as 20000, 20000 and 10000.
+    if (lote.size() == kLote || i == n) {
+      if (qv::Status s = tabla.append_rows(lote); !s.is_ok()) return fallo(nombre, s);
+      lote.clear();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,61 +121,22 @@
   auto t0 = Reloj::now();
   qv::dbf::Table* a = abre("almacen");
   if (!a) return false;
-  // The three row loops share this buffer; each leaves it empty for the next.
-  std::vector<std::vector<Value>> lote;
-  for (uint32_t i = 1; i <= t.productos; ++i) {
-    const std::string palabra = kPalabras[i % std::size(kPalabras)];
-    // The price runs from 1.00 to 20000.99: product 1 costs 137 cents, written 1.37.
-    lote.push_back({Value::of_text(codigo_producto(i)), Value::of_text(palabra + " PRODUCTO " + con_ceros(i, 7)),
-                    Value::of_text(""), Value::of_text("G" + std::to_string(i % 40)), Value::of_text(""),
-                    Value::of_text(codigo_alterno(i)), Value::of_text(kLetras[i % std::size(kLetras)]),
-                    Value::of_number(centimos(100 + uint64_t(i) * 37 % 2000000))});
-    // The second test flushes the short last batch: 50000 products go out as 20000, 20000 and
-    // 10000 rows.
-    if (lote.size() == kLote || i == t.productos) {
-      if (qv::Status s = a->append_rows(lote); !s.is_ok()) return fallo("almacen", s);
-      lote.clear();
-    }
-  }
+  if (!llena(*a, "almacen", t.productos, fila_almacen)) return false;
   std::printf("almacen: %u productos en %.2f s\n", t.productos, segundos(t0));
 
   t0 = Reloj::now();
   qv::dbf::Table* m = abre("movi");
   if (!m) return false;
-  for (uint32_t i = 1; i <= t.movimientos; ++i) {
-    // The large odd multiplier, wrapping at 32 bits, scatters neighbouring rows over the
-    // catalogue: with 100000 products, row 1 gets product 35762. The max avoids a modulo by zero.
-    const uint32_t p = 1 + i * 2654435761u % std::max<uint32_t>(t.productos, 1);
-    // Keep this formula equal to the one in the almacen loop, so a sale carries its product's
-    // catalogue price.
-    const uint64_t precio = 100 + uint64_t(p) * 37 % 2000000;
-    const std::string pr = centimos(precio);
-    // Days stop at 28 so the date is valid in every month; row 1 gives 20250202.
-    const std::string fecha = "2025" + con_ceros(1 + i % 12, 2) + con_ceros(1 + i % 28, 2);
-    // The first field changes every fourth row: rows 1 to 3 get 1, rows 4 to 7 get 2.
-    lote.push_back({Value::of_text(con_ceros(i / 4 + 1, 10)), Value::of_text(codigo_producto(p)),
-                    Value::of_number("1.000"), Value::of_number(pr), Value::of_number("0.00"), Value::of_number(pr),
-                    Value::of_number("0.00"), Value::of_number(pr), Value::of_text("PRODUCTO " + con_ceros(p, 7)),
-                    Value::of_date(fecha), Value::of_text("V"), Value::of_text("1"), Value::of_text("A")});
-    if (lote.size() == kLote || i == t.movimientos) {
-      if (qv::Status s = m->append_rows(lote); !s.is_ok()) return fallo("movi", s);
-      lote.clear();
-    }
-  }
+  auto venta = [&](uint32_t i) { return fila_movi(i, t.productos); };
+  if (!llena(*m, "movi", t.movimientos, venta)) return false;
   std::printf("movi: %u filas en %.2f s\n", t.movimientos, segundos(t0));
 
   if (t.ticket_borradas > 0) {
     t0 = Reloj::now();
     qv::dbf::Table* k = abre("ticket");
     if (!k) return false;
-    for (uint32_t i = 1; i <= t.ticket_borradas; ++i) {
-      lote.push_back({Value::of_text(codigo_producto(i % std::max<uint32_t>(t.productos, 1) + 1)),
-                      Value::of_text("LINEA VIEJA"), Value::of_number("1.000"), Value::of_number("1.00")});
-      if (lote.size() == kLote || i == t.ticket_borradas) {
-        if (qv::Status s = k->append_rows(lote); !s.is_ok()) return fallo("ticket", s);
-        lote.clear();
-      }
-    }
+    auto linea = [&](uint32_t i) { return fila_ticket(i, t.productos); };
+    if (!llena(*k, "ticket", t.ticket_borradas, linea)) return false;
     // Walks the rows by record number once all are appended. It relies on remove leaving
     // record_count unchanged, as marking a row deleted does.
     for (uint32_t r = 1; r <= k->record_count(); ++r) {
